The first-contact tests for queued SFTP transfers answer the host key question in two ways only: a cancel for a transfer queued without a pane, and an OK for one queued from a pane. Please cover the two opposite pairings as well. Once the key is trusted, later transfers should be shown to go through unasked from either origin, and also with no browser window open. A successful download should be compared with the server's bytes, not merely found to exist. Where the test server cannot run, these tests should skip instead of running on.

The rule under test is that a yes, and only a yes, lets a queued transfer on and keeps the server's key. The two rows of `cases` vary two things at once: the cancel always belongs to a transfer with `fromPane` false, and the OK always to one with `fromPane` true. If a cancel were mishandled only for a row that has a pane, or an OK only for a row without one, both rows would still pass. The origin matters because it decides which window the question goes to: the pane's own browser window or the front one.

The simplest idea is to add two more rows to `cases`, but that does not work. After the OK row the key is known, and the end of the test itself asserts that the next transfer asks nothing. A third row would therefore wait for a question that never comes. Removing the known hosts file between rows is not a safe reset either, because a pooled connection that is already logged in may probably be reused without any key check.

So the variation has to come from outside the test body, with a fresh fixture and a fresh server for each run. I turn the test into a value-parameterized one over a single bool, `cancelFromPane`. The cancel row takes that value and the OK row takes its negation. With false, the rows are the present ones: cancel without a pane, then OK from a pane. With true, they become cancel from a pane, then OK without one. Two runs cover the four pairings, and each run still checks that a refusal is not remembered, since the second transfer has to be asked again.

I considered one run for each of the four pairings, using `testing::Combine`. That would lose the sequence of a no followed by a yes on the same server, or need another test to keep it. The sequence is worth keeping, because it shows that a no holds for its own transfer alone. One bool keeps it and costs only one additional server start.

`TEST_P` needs a fixture that derives from `testing::WithParamInterface`. The test without a browser window has no parameter to vary, so I leave `QueueFirstContactTest` as it is and derive `QueueFirstContactAnswersTest` from it for the parameterized test alone. The instantiation names its runs `CancelWithoutAPane` and `CancelFromAPane`, so a failure says which order broke.

The second weakness is in what counts as a successful download. The present check is `QFileInfo::exists(Arrived())` compared with `c.trusted`. The served content is `kBytes`, 20000 random bytes. If an empty `down.bin` arrived and the row still reported `kFinished`, the existence check would give true and the test would pass. Comparing `windowtest::ReadFile(Arrived())` with `kBytes` fails for that file and for any truncated one. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two long binary blobs.

The checks after a transfer ends are written out three times with small differences. The loop checks state, file and key; the repeated transfer checks only that it ended in `kFinished` and that no further question was asked; the test without a window checks state, file and key again with the opposite expectation. I gather them in `ExpectOutcome(row, through)`, where `through` says whether the transfer was allowed. With true it wants `kFinished`, the right bytes and the port in the known hosts file. With false it wants another end state, no file and no port there. Nothing checked today gets weaker: `EXPECT_NE(row->State(), NMTMRow::kFinished)` is the same condition as the comparison with `through` set to false. The repeated transfer gains the file and key checks it lacks now.

`ExpectOutcome` also removes the arrived file at its end, as the loop does today. That matters more now, because several successful downloads follow each other in one test. A file left in the local folder would probably bring up the overwrite question for the next transfer, and the test would then count a question that has nothing to do with the host key. After a refusal there is nothing to remove, and the result of `QFile::remove` is ignored, so the call is harmless there.

The part about the known key queues a single transfer without a pane today. I make it a short table of three: without a pane, from a pane, and with the browser window hidden. The last one complements the test in which a missing window stops the task. That test alone would also pass if a hidden window stopped every transfer, whether or not its key is known. The new row shows that a missing window stops a transfer because there is a question to ask. It comes last, since `iWindow->hide()` is not undone, and `iAsked` is compared after every row so that an unexpected question is reported for the transfer that caused it.

The set-up has a gap of its own. Both tests call `ASSERT_NO_FATAL_FAILURE(Start())`, and `Start` probably skips through the harness macro `MORLU_START_PEER_OR_SKIP`, which uses `GTEST_SKIP`. A skip inside a helper returns from that helper only, and `ASSERT_NO_FATAL_FAILURE` looks for fatal failures, not for skips. On a machine without the server the test body would therefore go on to hide a window or queue a transfer without the set-up it depends on.

Calling `Start()` as the last step of `SetUp` solves this without an extra check in every test. GoogleTest does not run a test body when `SetUp` has skipped or failed fatally, and it still calls `TearDown`. The order of the preparation stays the same: the remembered answers are cleared and the schedule is switched off before `Start` runs. An `IsSkipped()` check after each call would work too, but every later test would have to remember it.

`ExpectOutcome` contains an `ASSERT_TRUE` on `Ended(row)`, which returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a transfer that never ends stops the test, as the direct assertion does now. Its failure messages carry the row's state and its trace, which is where the reason of an unexpected stop is most likely to be found.

The comment at the top gains the two facts that the tests now pin down: a no holds for its transfer alone, and a kept key lets transfers on unasked with or without a window. The program itself needs no change, since these expectations follow from the behaviour that the present checks already describe. The one I would watch on a first run is the transfer with the hidden window, because it relies on the queue needing a browser window for questions only.

@@ -1,7 +1,8 @@
 // A queued SFTP transfer to a server whose key is not known yet, against the tests' sshd: the
 // question goes to the row's own browser window, else the front browser window (never the
 // transfer window); only the user's yes lets the transfer on and keeps the key; a no, or no window
-// to ask on, stops the task with nothing downloaded and nothing kept.
+// to ask on, stops the task with nothing downloaded and nothing kept. A no holds for its transfer
+// alone: the next one asks again. A key once kept lets transfers on unasked, window or not.
 #include "clients/sftp/SshKnownHosts.h"
 #include "engine/records/CUserAnswers.h"
 #include "platform/UserDefaults.h"
@@ -28,6 +29,9 @@
         ASSERT_TRUE(iLocal.isValid());
         CUserAnswers::Global().ClearAll();
         UserDefaults::Standard().SetValue(QStringLiteral("isScheduleActive"), false);
+        // Here and not in the tests: a test's body does not run when its set-up skipped (no server
+        // on this machine) or failed.
+        Start();
     }
     void TearDown() override {
         CUserAnswers::Global().ClearAll();
@@ -78,14 +82,34 @@
 
     QString Arrived() const { return iLocal.filePath(QStringLiteral("down.bin")); }
 
+    // The row's transfer ended: let through, it brought the server's bytes and the key is kept;
+    // else it stopped with no file and no key. The file is removed for the next transfer.
+    void ExpectOutcome(const NMTMRow::Ptr& row, bool through) {
+        ASSERT_TRUE(Ended(row)) << row->State() << " " << row->TraceText().constData();
+        EXPECT_EQ(row->State() == NMTMRow::kFinished, through)
+            << row->State() << " " << row->TraceText().constData();
+        EXPECT_EQ(QFileInfo::exists(Arrived()), through);
+        if (through) {
+            EXPECT_TRUE(windowtest::ReadFile(Arrived()) == kBytes) << "not the server's bytes";
+        }
+        EXPECT_EQ(KnownHosts().contains(QByteArray::number(iServer.Port())), through)
+            << KnownHosts().constData();
+        QFile::remove(Arrived());
+    }
+
     static inline const QByteArray kBytes = testutil::RandomBytes(20000, 27);
     SshdServer iServer;
     QTemporaryDir iLocal;
     int iAsked = 0; // questions the queue showed
 };
 
-TEST_F(QueueFirstContactTest, TheKeyIsTrustedOnlyByTheUsersYesOnABrowserWindow) {
-    ASSERT_NO_FATAL_FAILURE(Start());
+// Whether the user's no goes to a transfer queued from a pane (true) or without one (false); the
+// yes that follows goes to the other kind.
+class QueueFirstContactAnswersTest : public QueueFirstContactTest,
+                                     public testing::WithParamInterface<bool> {};
+
+TEST_P(QueueFirstContactAnswersTest, TheKeyIsTrustedOnlyByTheUsersYesOnABrowserWindow) {
+    const bool cancelFromPane = GetParam();
     struct Case {
         const char* what;
         bool fromPane;
@@ -93,8 +117,8 @@
         bool trusted;
     };
     const Case cases[] = {
-        {"queued without a pane, the user cancels", false, Localization::Text("BtnCancel"), false},
-        {"queued from a pane, the user says OK", true, Localization::Text("BtnOK"), true},
+        {"first question, the user cancels", cancelFromPane, Localization::Text("BtnCancel"), false},
+        {"second question, the user says OK", !cancelFromPane, Localization::Text("BtnOK"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,34 +137,44 @@
         QAbstractButton* button = uitest::ButtonTitled(sheet, c.button);
         ASSERT_NE(button, nullptr) << c.button.toStdString();
         uitest::Click(button);
-        ASSERT_TRUE(Ended(row)) << row->TraceText().constData();
-        EXPECT_EQ(row->State() == NMTMRow::kFinished, c.trusted) << row->TraceText().constData();
-        EXPECT_EQ(QFileInfo::exists(Arrived()), c.trusted);
-        EXPECT_EQ(KnownHosts().contains(QByteArray::number(iServer.Port())), c.trusted)
-            << KnownHosts().constData();
-        QFile::remove(Arrived());
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(row, c.trusted));
     }
-    // Known now: the next transfer asks nothing.
+    // Known now: the next transfers ask nothing, whichever way they are queued, and so need no
+    // browser window either (the last case: the window stays hidden).
+    struct Known {
+        const char* what;
+        bool fromPane;
+        bool windowOpen;
+    };
+    const Known known[] = {
+        {"known, queued without a pane", false, true},
+        {"known, queued from a pane", true, true},
+        {"known, with no browser window open", false, false},
+    };
     const int asked = iAsked;
-    const NMTMRow::Ptr again = Queue(nullptr);
-    ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(Ended(again));
-    EXPECT_EQ(again->State(), NMTMRow::kFinished) << again->TraceText().constData();
-    EXPECT_EQ(iAsked, asked);
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.what);
+        if (!k.windowOpen) iWindow->hide();
+        const NMTMRow::Ptr again = Queue(k.fromPane ? Left() : nullptr);
+        ASSERT_NE(again, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(again, true));
+        EXPECT_EQ(iAsked, asked);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, QueueFirstContactAnswersTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CancelFromAPane" : "CancelWithoutAPane");
+                         });
 
 // A transfer that runs with no browser window open (the last one closed) has nobody to ask: it
 // stops at once, and the key is not taken on.
 TEST_F(QueueFirstContactTest, WithNoBrowserWindowToAskOnTheTaskStops) {
-    ASSERT_NO_FATAL_FAILURE(Start());
     iWindow->hide();
     const NMTMRow::Ptr row = Queue(nullptr);
     ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(Ended(row)) << row->TraceText().constData();
-    EXPECT_NE(row->State(), NMTMRow::kFinished);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(row, false));
     EXPECT_EQ(iAsked, 0);
-    EXPECT_FALSE(QFileInfo::exists(Arrived()));
-    EXPECT_FALSE(KnownHosts().contains(QByteArray::number(iServer.Port()))) << KnownHosts().constData();
 }
 
 } // namespace
